The export gives a page a malformed language when a wanted language is written as a full POSIX locale name. `pageLanguage` turns "en_US.UTF-8" into "en-US.UTF-8" and "sr_RS@latin" into "sr-RS@latin", and neither is a language tag. It also passes over "de.UTF-8", although that names German. The encoding and the modifier should not appear in the result. A modifier that names the Latin, Cyrillic or Devanagari script should survive as the script part of the tag, so that "sr_RS@latin" gives "sr-Latn-RS". Browsers and screen readers choose hyphenation, fonts and voices by this value. Names without an encoding or modifier must give what they give today.

`pageLanguage` goes through the wanted languages, replaces each underscore with a hyphen, and returns the first entry whose part before the first hyphen looks like a language. That replacement is the only rewriting it does. A POSIX locale name can carry more than a language and a territory, because its form is "language_TERRITORY.encoding@modifier". The function's own comments mention "C.UTF-8", so names with an encoding are clearly expected here, but they are considered only for the C locale.

Take "en_US.UTF-8". The replacement gives "en-US.UTF-8" and the primary part is "en", which passes the letter test and the length test, so the whole string is returned with ".UTF-8" still attached. The exported page uses this function for the `lang` attribute of its `html` element, and a value with a dot in it is not a valid tag. "sr_RS@latin" fails in the same way and comes back as "sr-RS@latin".

The opposite mistake happens when there is no territory. "de.UTF-8" has its first hyphen inside the encoding, so the primary part is "de.UTF". The dot fails the letter test and the entry is skipped, and if nothing else in the list fits, a German reader gets "en". "de@euro" has no hyphen at all, so the whole string is tested and the "@" rejects it. All of these cases share one cause: the checks run on a string that still contains the encoding and the modifier.

I therefore want to reduce the locale name to a tag first and leave the existing checks to judge the result. Tightening the letter test to cover the whole string would avoid malformed output, but it would reject "en_US.UTF-8" altogether and lose a language the user did ask for. Going through `QLocale` is another possibility, but it may normalise or fill in parts of a name, and "zh-Hans" has to come back exactly as "zh-Hans". Cutting the string at "@" and then at the dot is predictable and has no effect on names that contain neither character.

The modifier needs a little more care than the encoding. "euro" says nothing about the language and can simply go. "latin" is different, because plain "sr-RS" is normally read as Serbian in Cyrillic, so dropping the modifier would turn a malformed tag into a misleading one. I map "latin", "cyrillic" and "devanagari" to Latn, Cyrl and Deva. In a language tag the script comes straight after the language, so the subtag goes in before the first hyphen, or at the end when there is no hyphen. "sr_RS@latin" becomes "sr-Latn-RS" and "sr@latin" becomes "sr-Latn". Any other modifier is dropped.

The names that mean no language must still be refused. "C.UTF-8" is now reduced to "C", and the length test drops it, where previously the dot in "C.UTF" did so. "POSIX.UTF-8" becomes "POSIX" and is caught by the explicit comparison. The comment beside the condition explains the rejection of "C.UTF-8" by that dot, so it has to be rewritten to match. An empty entry stays empty through the conversion and is still dropped by its length.

The conversion sits in two small file-local helpers, so the loop in `pageLanguage` only has to take the converted name. The condition itself and the "en" fallback need no change. The loop variable no longer has to be a modifiable copy, so the comment that justifies taking it by value goes as well. No signature changes, and callers that pass "de_DE" or an empty list get the same answers as today.

A test should pin "en_US.UTF-8" to "en-US", "de.UTF-8" to "de", "de_DE@euro" to "de-DE", and "sr_RS.UTF-8@latin" to "sr-Latn-RS". It should also check that "POSIX.UTF-8" followed by "fr_FR.UTF-8" gives "fr-FR", which shows that the skipping still works after the conversion. The existing expectations for "C", "POSIX", "C.UTF-8", "de_DE" and "zh-Hans" should hold unchanged.

@@ -29,6 +29,40 @@
 
 using namespace MarkdownEngine;
 namespace Kinds = MarkdownInlineKinds;
+
+namespace {
+
+// The script subtag, with its hyphen, for a locale modifier that names a script. Empty for any
+// other modifier, such as "euro".
+QString scriptSubtag(QStringView modifier)
+{
+    if (modifier.compare(u"latin", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("-Latn");
+    if (modifier.compare(u"cyrillic", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("-Cyrl");
+    if (modifier.compare(u"devanagari", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("-Deva");
+    return {};
+}
+
+// A POSIX locale name, "language_TERRITORY.encoding@modifier", as a language tag. The encoding has
+// no place in a tag: "en_US.UTF-8" gives "en-US". Of the modifiers only a script is kept, and it
+// stands before the territory: "sr_RS.UTF-8@latin" gives "sr-Latn-RS". A name already in tag form,
+// such as "zh-Hans", comes back as it is.
+QString languageTagOfLocale(const QString& locale)
+{
+    const qsizetype modifierAt = locale.indexOf(u'@');
+    const QString script = modifierAt < 0 ? QString() : scriptSubtag(QStringView(locale).sliced(modifierAt + 1));
+    // Where there is no "@" or no dot, left(-1) yields the whole string.
+    QString tag = locale.left(modifierAt);
+    tag = tag.left(tag.indexOf(u'.'));
+    tag.replace(u'_', u'-');
+    const qsizetype territoryAt = tag.indexOf(u'-');
+    tag.insert(territoryAt < 0 ? tag.size() : territoryAt, script);
+    return tag;
+}
+
+} // namespace
 
 QString HTMLMarkupParts::rawText(const QString& text, Platform::TextRange range)
 {
@@ -114,18 +148,18 @@
 
 QString KelvoHTMLExporter::pageLanguage(const QStringList& wanted)
 {
-    // Taken by value because the underscore is replaced in place: "en_US" is returned as "en-US",
-    // the whole tag and not just its primary part.
-    for (QString language : wanted) {
-        language.replace(u'_', u'-');
+    // The whole tag is returned and not just its primary part: "en_US" gives "en-US".
+    for (const QString& locale : wanted) {
+        const QString language = languageTagOfLocale(locale);
         // The C and POSIX locales name no language ("C", "C.UTF-8", "POSIX").
         const QStringView primary = QStringView(language).left(language.indexOf(u'-'));
         const bool letters = std::all_of(primary.begin(), primary.end(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         });
         // The length test drops "C" and the empty string, for which the letter test holds.
-        // "C.UTF-8" fails on the dot in "C.UTF", and "POSIX" needs its own comparison since five
-        // letters would pass. Without a hyphen, left(-1) yields the whole string.
+        // "C.UTF-8" has lost its encoding by now and is dropped as "C", and "POSIX" needs its own
+        // comparison since five letters would pass. Without a hyphen, left(-1) yields the whole
+        // string.
         if (letters && primary.size() >= 2 && primary.size() <= 8 && primary.compare(u"posix", Qt::CaseInsensitive) != 0)
             return language;
     }
